When a JPEG byte comparison in these tests fails, the output is little help. The libjpeg reference check prints only false, and the checks on written files print two binary strings. Colour checks do not show the colours, and the marker counts do not show which markers the stream has.

A failed byte comparison should say where the streams first differ and near which JPEG marker. A failed colour check should give both colours and the size of the error, and a failed marker check should list the markers found. A file that reads back empty should be reported by name. Every existing check must stay as strict.

The comparisons in this test are strict enough, but most of them discard the information that would explain a failure. The clearest case is the libjpeg reference check. It compares `ours` with the result of `ReferenceJpeg` inside `EXPECT_TRUE`, and its own comment admits that this reports only the result. Whoever reads the failure learns that two streams differ and must write extra code to find out how.

The checks on written files fail in the opposite way. `EXPECT_EQ(Read("a.jpg"), Read("b.jpg"))` compares `std::string` values, so googletest prints both operands, and both are compressed binary data. The comparison with `EncodedData()` in the non-ASCII path test does the same. The offset of the first difference is in there somewhere, but nobody finds it by eye.

A byte offset alone is only half an answer for a JPEG. What helps is knowing which part of the stream it falls in. After 0xDB the quantisation tables are suspect, which points at the quality. After 0xC0 it is the frame header, so the size or the sampling. After 0xDA it is the scan, and in a baseline stream that points at the samples fed to the encoder. The reference test exists to catch slips in row order and channel order, so this distinction is worth having in the message.

The code already has the walk that this needs. `Markers` steps from segment to segment, but it stores only `bytes[at + 1]` and drops `at`. I want that loop to keep the code and the offset together, in a small `Marker` struct, under the name `MarkerPositions`. `Markers` then becomes a thin function that returns the codes alone, so the counting checks keep their `std::vector<int>`. The alternative is a second walk just for messages, but two copies of the segment arithmetic could drift apart. The comment above the function also needs correcting, because it gives 0xD8 as a listed code although the loop starts at byte 2, after SOI.

For the comparison itself I choose a helper, `SameBytes`, that returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest adds its text to the failure. Streaming a message after the existing `EXPECT_EQ` would not do, since the binary dump would still come first. The helper uses the four-iterator form of `std::mismatch`, which stops at the shorter range, so streams of different length are safe to compare.

Take two streams that agree up to byte 24, where the second marker, 0xDB, stands at byte 20 and byte 25 is 0x03 in one and 0x05 in the other. Under the present reference check the output says that the value is false and true was expected. Under the new check the message says that the first difference is at byte 25, 0x03 against 0x05, that the last marker up to it is 0xDB at byte 20, and how many bytes each stream has. That sends the reader straight to the quantisation tables.

Truncation is the edge case I care about most. If one stream is a prefix of the other, `std::mismatch` returns the end of the shorter one and there is no byte to print on that side. `ByteAt` therefore answers "the end" when the offset is not below the size. With 600 bytes against 700 and the first 600 equal, the message gives byte 600 and "the end" against a hex value. Both sizes appear as well, so a short file is recognisable at once.

The position text has to stay honest about the limits of the walk. It ends at the first SOS, because the entropy-coded data has no length field, and a progressive stream can carry further tables and scans after that. So `PlaceOf` does not claim that a byte lies inside a segment. It names the last marker that the walk found at or before the offset, which is true for damaged streams too. For an offset in the first two bytes it says that there is no marker after SOI up to it.

`EXPECT_NE` on the "a.jpg" and "c.jpg" contents becomes `EXPECT_FALSE` on the same helper. When that check fails the streams are equal, so the success result needs some text as well; it states how many bytes are the same. The condition is identical to the present one, because `SameBytes` succeeds only when both iterators reach their ends, that is, when length and content both agree.

There is one real trap in reading files back. `ReadBack` returns an empty string when it cannot open the file, so two unreadable files would compare equal in the reuse check. `Read` in the fixture is the right place to catch this, since it knows the name. It expects a non-empty result and says which file is missing or empty. Any file that these tests read back should hold an encoded picture, so this demands nothing the program does not already do. `Read` also returns `std::vector<std::uint8_t>` from now on, which converts to the span that `SameBytes` takes.

`Near` has the same weakness as the reference check: it returns a plain `bool`. With tolerance 12, a decoded colour of (40, 60, 200) against an expected (53, 60, 200) gives false, exactly as a completely wrong pixel would. The new version takes the largest of the three channel differences, compares it with the tolerance and reports both colours and "off by 13 with 12 allowed". A slip of 13 suggests ordinary loss, while one of 200 suggests swapped channels or the wrong pixel.

The largest difference is at most the tolerance precisely when all three differences are, so the verdict for any pair of colours is unchanged. The subtraction still happens in `int`, because the 8-bit channels are promoted first. The call sites of `Near` probably all sit inside `EXPECT_TRUE` or `ASSERT_TRUE`, where an `AssertionResult` is accepted as readily as a `bool`; that remains to be checked by building. The channels need `std::to_string` for the message, because streaming a `std::uint8_t` prints a character.

The marker counts in the baseline test deserve the full list. If the count for 0xC4 is 1 instead of 4, the next question is what the stream contains instead. A `SCOPED_TRACE` with the codes in hex, placed right after `markers` is computed, adds the list to any later failure in that test, so the table counts further down benefit as well. The loop over the other frame types also names the type it was checking, since the failure text otherwise shows only the variable `sof`.

I see no sense in tests for the message wording itself: these are test helpers, and pinning their text would make them tiresome to improve. What must hold is that each comparison accepts and rejects the same streams and colours as before, with the non-empty check as the one addition. The standard headers for `std::mismatch`, `std::max`, spans, strings and vectors should be included directly, because the helpers rely on them.

@@ -9,8 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 // clang-format off: jpeglib.h expects FILE and size_t declared before it.
 #include <jerror.h>
@@ -76,13 +83,19 @@
   return d;
 }
 
-// The marker codes from SOI up to SOS (0xD8, 0xE0, ...).
-std::vector<int> Markers(std::span<const std::uint8_t> bytes) {
-  std::vector<int> markers;
+// A marker code and the offset of the 0xFF in front of it.
+struct Marker {
+  int code;
+  std::size_t at;
+};
+
+// The markers after SOI, up to and including the first SOS (0xE0, 0xDB, ...), in stream order.
+std::vector<Marker> MarkerPositions(std::span<const std::uint8_t> bytes) {
+  std::vector<Marker> markers;
   // The loop starts after the 2-byte SOI, so SOI itself is never listed. It stops when fewer than
   // 4 bytes remain or no 0xFF starts a segment.
   for (std::size_t at = 2; at + 4 <= bytes.size() && bytes[at] == 0xFF;) {
-    markers.push_back(bytes[at + 1]);
+    markers.push_back({bytes[at + 1], at});
     // The entropy-coded data after SOS has no length field, so the walk ends there.
     if (bytes[at + 1] == 0xDA) break;
     // A segment's big-endian length counts itself but not the marker. An APP0 at 2 with length 16
@@ -107,9 +120,68 @@
   return {jpeg.EncodedData().begin(), jpeg.EncodedData().end()};
 }
 
-bool Near(Rgb a, Rgb b, int tolerance) {
+// The marker codes alone, for the checks that count them.
+std::vector<int> Markers(std::span<const std::uint8_t> bytes) {
+  std::vector<int> codes;
+  for (const Marker& marker : MarkerPositions(bytes)) codes.push_back(marker.code);
+  return codes;
+}
+
+// The helpers from here to Near word the failure messages.
+std::string Hex(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string MarkerList(const std::vector<int>& codes) {
+  std::string list;
+  for (int code : codes) list += (list.empty() ? "" : " ") + Hex(code);
+  return list;
+}
+
+std::string ColourText(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string ByteAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return at < bytes.size() ? Hex(bytes[at]) : "the end";
+}
+
+// Names the last marker at or before `at`. The walk ends at the first SOS, so 0xDA stands for
+// everything from there on, later scans included.
+std::string PlaceOf(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::string place = "no marker after SOI up to it";
+  for (const Marker& marker : MarkerPositions(bytes)) {
+    if (marker.at > at) break;
+    place = "last marker up to it " + Hex(marker.code) + " at byte " + std::to_string(marker.at);
+  }
+  return place;
+}
+
+// Compares two JPEG streams in length and content. The message tells where they part instead of
+// printing the binary data.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) {
+    // EXPECT_FALSE shows this text when the streams should have differed.
+    return ::testing::AssertionSuccess() << "the same " << actual.size() << " bytes";
+  }
+  const std::size_t at = static_cast<std::size_t>(a - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": " << ByteAt(actual, at) << " against " << ByteAt(expected, at)
+         << ", " << PlaceOf(expected, at) << "; " << actual.size() << " bytes against " << expected.size();
+}
+
+// Passes when no channel is off by more than tolerance. The largest difference in the message
+// tells ordinary JPEG loss from a wrong pixel.
+::testing::AssertionResult Near(Rgb actual, Rgb expected, int tolerance) {
   // The channels are promoted to int before subtracting, so a difference cannot wrap.
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+  const int off = std::max({std::abs(actual.r - expected.r), std::abs(actual.g - expected.g),
+                            std::abs(actual.b - expected.b)});
+  if (off <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ColourText(actual) << " decoded, " << ColourText(expected)
+                                       << " expected, off by " << off << " with " << tolerance << " allowed";
 }
 
 TEST(JpegFile, IsBaselineJfifWithLumaSampledTwoByTwo) {
@@ -123,10 +195,14 @@
   // The luma component is sampled at 2x2 and both chroma components at 1x1, which is 4:2:0.
   EXPECT_EQ(d.sampling, (std::vector<std::pair<int, int>>{{2, 2}, {1, 1}, {1, 1}}));
   const std::vector<int> markers = Markers(bytes);
+  // Each failed count below also shows the whole list.
+  SCOPED_TRACE("markers after SOI: " + MarkerList(markers));
   EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xC0), 1) << "one SOF0 frame";
   // These are the other frame types: extended, progressive, lossless and the arithmetic-coded
   // ones.
-  for (int sof : {0xC1, 0xC2, 0xC3, 0xC9, 0xCA}) EXPECT_EQ(std::count(markers.begin(), markers.end(), sof), 0);
+  for (int sof : {0xC1, 0xC2, 0xC3, 0xC9, 0xCA}) {
+    EXPECT_EQ(std::count(markers.begin(), markers.end(), sof), 0) << "frame type " << Hex(sof);
+  }
   // Each table is counted as its own DQT or DHT segment.
   EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xDB), 2) << "both quantisation tables";
   EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xC4), 4) << "all four Huffman tables";
@@ -203,10 +279,12 @@
   jpeg.SetProgressiveEncoding(v.progressive);
   jpeg.AssignBitmap(image);
   jpeg.CompressJpeg();
-  const std::vector<std::uint8_t> ours(jpeg.EncodedData().begin(), jpeg.EncodedData().end());
   const JpegReferenceSettings settings{v.quality, v.grayscale, v.progressive};
-  // EXPECT_TRUE on == reports only the result, not the two byte vectors.
-  EXPECT_TRUE(ours == ReferenceJpeg(PatternRgb(v.width, v.height), v.width, v.height, settings));
+  const std::vector<std::uint8_t> reference =
+      ReferenceJpeg(PatternRgb(v.width, v.height), v.width, v.height, settings);
+  // The marker in the message narrows the cause: 0xDB or a frame marker points at a setting, 0xDA
+  // in a baseline stream at the rows.
+  EXPECT_TRUE(SameBytes(jpeg.EncodedData(), reference));
   EXPECT_EQ(jpeg.Width(), v.width);
   EXPECT_EQ(jpeg.Height(), v.height);
 }
@@ -219,8 +297,14 @@
 
 class JpegWriter : public ::testing::Test {
  protected:
-  // The file is read back through ReadBack, which opens UTF-8 paths the way the writers do.
-  std::string Read(const std::string& name) { return test::ReadBack(dir.File(name)); }
+  // The file is read back through ReadBack, which opens UTF-8 paths the way the writers do. It
+  // returns no bytes for a file it cannot open, and two such files would compare equal, so an
+  // empty result is reported here by name.
+  std::vector<std::uint8_t> Read(const std::string& name) {
+    const std::string bytes = test::ReadBack(dir.File(name));
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    return {bytes.begin(), bytes.end()};
+  }
   test::TempDir dir;
 };
 
@@ -233,11 +317,12 @@
   image.Rows()[0] ^= 0xFF;  // encoding again would show this
   jpeg.WriteJpegFile(dir.File("b.jpg"));
   // Equal files show the second write reused the earlier encoding.
-  EXPECT_EQ(Read("a.jpg"), Read("b.jpg"));
+  const std::vector<std::uint8_t> first = Read("a.jpg");
+  EXPECT_TRUE(SameBytes(Read("b.jpg"), first));
   jpeg.AssignBitmap(image);
   jpeg.WriteJpegFile(dir.File("c.jpg"));
   // AssignBitmap drops the old encoding, so the change now shows.
-  EXPECT_NE(Read("a.jpg"), Read("c.jpg"));
+  EXPECT_FALSE(SameBytes(Read("c.jpg"), first));
   jpeg.SetQuality(20);
   jpeg.WriteJpegFile(dir.File("d.jpg"));
   // A new quality also leads to a new encoding, here a smaller one.
@@ -301,9 +386,9 @@
   TJPEGImage jpeg;
   jpeg.AssignBitmap(image);
   jpeg.WriteJpegFile(dir.File("Fen\xC3\xAAtre-\xE6\x97\xA5\xE6\x9C\xAC.jpg"));
-  const std::string bytes = Read("Fen\xC3\xAAtre-\xE6\x97\xA5\xE6\x9C\xAC.jpg");
+  const std::vector<std::uint8_t> bytes = Read("Fen\xC3\xAAtre-\xE6\x97\xA5\xE6\x9C\xAC.jpg");
   // The file holds exactly the encoded data, and the capture's format is still Device afterwards.
-  EXPECT_EQ(bytes, std::string(jpeg.EncodedData().begin(), jpeg.EncodedData().end()));
+  EXPECT_TRUE(SameBytes(bytes, jpeg.EncodedData()));
   EXPECT_EQ(image.Format(), PixelFormat::Device);
 }
 
